Text files saved as UTF-32 with a byte-order mark are not read properly. A little-endian one is taken for UTF-16, because its mark begins with the UTF-16 mark, and the text comes out with a NUL character after each ordinary letter. A big-endian one is refused with a reason that blames NULs without a byte-order mark, although it has a mark. Both should be read as the text they hold, and saving should write them back as UTF-8 with its mark. A big-endian file that is damaged should be refused with a reason that names UTF-32.

decodeTextBytes looks for the UTF-8 mark first and then tests for FF FE or FE FF. The UTF-32 little-endian mark is FF FE 00 00, so the test that sets le is true for such a file, and the encoding becomes Utf16Le. The big-endian mark is 00 00 FE FF, which matches none of the marks tested. By the order given in the comment at the top, the refusal of NULs comes next, and such a file always holds NULs.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today it passes as UTF-16 LE, and the ten bytes after the two-byte mark give U+0000, H, U+0000, i, U+0000. Nothing reports an error, which makes this the worse of the two cases, since the caller receives spoiled text as if it were good. The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, is refused instead. With the new step before the UTF-16 test, both give "Hi".

The little-endian mark is ambiguous, because the same four bytes are also a UTF-16 LE mark followed by the character U+0000. UTF-16 text that begins that way is read today, and I don't want to break it. So decodeUtf32 claims the bytes only when the whole content fits UTF-32, and otherwise returns false so that the existing tests run as before. The mark alone, four bytes in all, stays UTF-16 for the same reason. A big-endian mark has no such double meaning, so there the mark alone is an empty text.

Rejecting surrogates and numbers past U+10FFFF is not quite enough for that check. UTF-16 LE text made of U+0000, CR and LF has the bytes FF FE 00 00 0D 00 0A 00, and the last four read as the number 0xA000D, which is within the Unicode range. Planes 4 to 13 hold no characters, and a tab, LF or CR in the upper half of a four-byte group lands in planes 9, 10 or 13. Refusing 0x40000 up to but not including 0xE0000 therefore sends this text back to UTF-16, at no cost to real UTF-32 text.

Some little-endian inputs remain undecidable in principle, because UTF-16 with U+0000 in every other position has exactly the bytes of UTF-32. I read those as UTF-32, which is by far the likelier meaning. A little-endian file cut short in a character is not claimed, so it goes on to the UTF-16 tests as it does now. I accept that, because refusing everything that starts with FF FE 00 00 would also refuse valid UTF-16.

TextEncoding has no value for UTF-32, and adding one would reach into the header and probably into switches elsewhere. The encoding reported matters because callers hand it back when they save: the skip list, for instance, writes with encodeText(text, encoding). I report Utf8Bom. It is already the form used when an encoding cannot hold a text, and it holds every character that decodeUtf32 lets through. The file changes its encoding on the next save, which the comment at the top now says. Reporting Utf16Le or Utf16Be would also work, but it would suggest that the file was found in that encoding.

I considered decoding with QStringDecoder, as decodeWith does for the other encodings. The decision between UTF-32 and UTF-16 rests on strict validation, though, and I would have to check how strictly Qt's UTF-32 converter reports bad numbers. The plane rule needs a look at each number in any case. A short loop that assembles four bytes and appends one or two UTF-16 units keeps the whole decision in one place. The two marks need an explicit length of 4, because a QByteArrayView made from a literal alone stops at the first NUL.

notTextReason has to follow, or a damaged big-endian file would still be told that it has no byte-order mark. With 14 bytes, the size is not a multiple of four and the reason says that the file is cut short in a character. With 00 00 D8 00 as one group, the number is a surrogate and the reason says that the bytes give no character. That branch runs only when decodeUtf32 fails, so sound UTF-32 bytes passed in by a caller with its own reader are not called damaged.

byteOrderMarkOf keeps its results. It returns a TextEncoding, and its callers in the state files probably depend on the marks it knows, so a UTF-32 LE mark still comes back as Utf16Le there. A comment now states this, since the function and decodeTextBytes differ on that input. The header's description of the reading rule names the UTF-8 and UTF-16 marks and deserves a sentence about UTF-32 separately.

Tests should pin "Hi" in both byte orders with Utf8Bom as the encoding, and a character such as U+1F600 that becomes a surrogate pair. They should also pin that FF FE 00 00 alone and the U+0000, CR, LF example still read as Utf16Le. For refusals, a big-endian file of 14 bytes and one holding a surrogate should each give their own reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bytes of whole-text files. decodeTextBytes picks an encoding in a fixed
  * order: a byte-order mark, then refusal of NULs, then pure ASCII, then valid UTF-8, then the
- * legacy code page. encodeText tries the asked encoding, then UTF-8 with its mark, then UTF-16 LE,
+ * legacy code page. UTF-32 with its mark is read too, and reported as UTF-8 with its mark, which is
+ * what it is written back in. encodeText tries the asked encoding, then UTF-8 with its mark, then UTF-16 LE,
  * keeping the first one whose bytes read back as the text. fileTextOf and fileBytesFromText add
  * the line-end rules on top of these two calls. One shared flag, set by ScopedWindows1252CodePage,
  * switches the System and Legacy encodings to the built-in Windows-1252 table instead of the
@@ -143,6 +144,41 @@
     // The read-back comparison refuses any text whose bytes decode to something else, even when
     // the encoder reported no error.
     return decodeWith(encoding, bytes, back) && back == text;
+}
+
+// The marks of UTF-32. The length is given because a view of the literal alone would end at its
+// first NUL.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Decodes UTF-32 that starts with its mark; false when the bytes do not start so or do not fit it
+// to the end.
+bool decodeUtf32(QByteArrayView bytes, QString &text)
+{
+    text.clear();
+    const bool le = bytes.startsWith(kUtf32LeMark);
+    if (!le && !bytes.startsWith(kUtf32BeMark))
+        return false;
+    // The LE mark is also the mark of UTF-16 LE with U+0000 after it. Alone it stays UTF-16.
+    if (bytes.size() % 4 != 0 || (le && bytes.size() == 4))
+        return false;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (le ? 3 - k : k)]);
+        // Planes 4 to 13 hold no characters. Refusing them keeps UTF-16 LE text such as U+0000, CR,
+        // LF from passing as UTF-32, where CR LF would be the number 0xA000D.
+        if (QChar::isSurrogate(c) || (c >= 0x40000 && c < 0xE0000) || c > 0x10FFFF)
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return true;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -239,6 +275,8 @@
 
 QByteArrayView utf8ByteOrderMark() { return utf8Mark(); }
 
+// TextEncoding has no value for UTF-32, so the mark of UTF-32 LE counts here as the UTF-16 LE mark
+// it starts with. decodeTextBytes tells the two apart.
 std::optional<TextEncoding> byteOrderMarkOf(QByteArrayView bytes)
 {
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
@@ -269,6 +307,12 @@
         r.encoding = TextEncoding::Utf8Bom;
         // Slicing off the three mark bytes keeps U+FEFF out of the text.
         return decodeWith(QStringConverter::Utf8, bytes.sliced(3), r.text) ? r : refuse();
+    }
+    // Tried before UTF-16, whose LE mark starts the one of UTF-32 LE. Bytes that do not fit UTF-32
+    // go on to the tests below.
+    if (decodeUtf32(bytes, r.text)) {
+        r.encoding = TextEncoding::Utf8Bom;
+        return r;
     }
     const bool le = bytes.startsWith(QByteArrayView("\xFF\xFE"));
     if (le || bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
@@ -317,6 +361,16 @@
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
         return QStringLiteral("It is not text: it starts with the byte-order mark of UTF-8 but holds bytes that are "
                               "not UTF-8");
+    // Only the big-endian mark is named: bytes with the other one that do not fit UTF-32 were read
+    // as UTF-16.
+    QString text;
+    if (bytes.startsWith(kUtf32BeMark) && !decodeUtf32(bytes, text)) {
+        if (bytes.size() % 4 != 0)
+            return QStringLiteral("It is not text: it starts with the byte-order mark of UTF-32 but is cut short in "
+                                  "a character");
+        return QStringLiteral("It is not text: it starts with the byte-order mark of UTF-32 but holds bytes that "
+                              "give no character");
+    }
     if (bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
         if (bytes.size() % 2 != 0)
             return QStringLiteral("It is not text: it starts with the byte-order mark of UTF-16 but holds an odd "
